With the phase plot switched on, the velocity curve is drawn over orbital phase, but the residual grid and its export still list the points by measurement, without any phase. An observer who wants to see whether the residuals drift over the orbit has to fold the dates by hand. When "phase plot" is checked and a fit has residuals, the grid should show a "Phase" column and list the points by ascending phase, and the export should use that order with the phase as a fourth field. With the box unchecked, or without a fit, the grid and the exported file should stay as they are today.

Today UpdateResidualsGrid fills four columns: the number of the measurement, the date, the measured velocity and the residual. Row i + 1 always holds point i, so the rows follow the order of the data array. The export handler loops over the same index and prints three fields per line: time, velocity and residual. Neither of them looks at chbPhasePlot.

The handler of that check box only calls DrawRVCurve. Switching it therefore changes the picture and leaves the numbers next to it in the order of measurement. The graph class folds the dates on the fit's period, so the phase of a point exists in the plot and nowhere else. A systematic residual, for example one caused by a wrong eccentricity, repeats with the phase and is hard to recognise in a list ordered by date.

I want the check box to govern the numbers as well as the picture. The alternative is a separate option for the grid, but that needs a new control in the window, and then the graph and the grid could disagree about what is being shown. One switch for both is easier to understand and stays within this file.

The grid and the export each fetch the residuals and the data array on their own. If I added the folding and the sorting to both, the two copies could drift apart, and a row of the grid would no longer match the same line of the file. I therefore gather the data once in a local SResidualTable, filled by ReadResidualTable, and both functions read from it.

The table keeps the arrays in their measured order and adds vlOrder, which gives the index of the point for each row. Sorting indices rather than the values keeps time, velocity, residual and phase together without moving four arrays. It also keeps the number of the measurement: column 0 still shows i + 1 for the point itself, so the observer can trace a row back to its measurement after the sort.

For the phase I use the formula that the velocity curve documents, (t - P floor(t / P)) / P, counted from date 0. A phase counted from T0 would be common in orbit work, but then the number in the grid would not match the position of the cross in the plot. Rounding can make the difference slightly negative when a date lies on a multiple of the period, so OrbitPhase limits the result to 0 from below. That limit also turns a NaN into 0, which keeps the comparison of the sort well defined.

The period has to come from the fit that gave the residuals. m_oElementValues holds the elements last shown, and those may belong to an earlier fit once other data are loaded. ReadResidualTable therefore asks the orbit fit itself through GetOrbitalElements, and only when GetResiduals has returned at least one residual. Without residuals, or with a period that is not above 0, afPhases stays empty and the rows keep the order of measurement.

Take three points at 2450003, 2450012 and 2450021 with velocities 5, -3 and 8, residuals 0.12, -0.05 and 0.03, and a fitted period of exactly 10 days. The present export starts with 2450003.000;5.000;0.12000 whatever the state of the check box. With the box checked, the phases are 0.3, 0.2 and 0.1, so the first exported line becomes 2450021.000;8.000;0.03000;0.10000 and the last one 2450003.000;5.000;0.12000;0.30000. The first row of the grid then reads 3, 2450021.00, 8.00, 0.0300 and 0.1000.

With the box unchecked, vlOrder is simply 0, 1, 2 and HasPhases is false. The export takes the branch with the old three-field format, and the grid gets the same texts in the same rows as now. Any program that reads the three-field file therefore keeps working unless the observer has asked for phases. A fourth field at the end also leaves the first three where such a reader expects them.

The column needs care because the grid can be switched back and forth. When phases exist I set five columns and write the "Phase" heading. When they do not, I reduce the grid to four columns only if that heading is present, so a window in which phases were never shown keeps the column count it was built with. Reducing the count also drops the texts beyond it, so no stale phases remain for the next fit.

The empty case has to stay intact. The present code keeps one row below the heading even without data and blanks it. I give vlOrder at least one entry for that reason, and ShowResidualRow blanks the cells of an index that has no point or no residual, as the present loop does. In the export the same single entry is skipped, because index 0 is not below a residual count of 0, so the file stays empty as it is now.

The export also writes times and residuals back into the rows that the grid has. In phase order, writing just those two columns could mix two points in one row if the grid were still ordered by measurement. I let the export use ShowResidualRow as well, which writes the whole row, and I keep the check against RowCount so that it still adds no rows. The dates shown then come from the data array rather than from pafTimes; these are probably the same values, since the residuals are computed for those points.

I use a stable sort so that two points of equal phase stay in the order of measurement, which is also what the velocity curve promises for equal x. The sort covers only the entries that have a point, so an index without one stays at the end. The check box handler has to refresh the grid after redrawing the curve; otherwise the new order would appear only at the next update of the window.

A test should fit a small data set, check the box and expect five columns, ascending phases and the original measurement numbers in column 0. It should export in that state and compare the four fields, then uncheck the box and expect four columns and the three-field lines in the order of measurement. A further case checks the box without a fit and expects no "Phase" heading. One detail of the display is worth knowing: a phase just below 1, such as 0.99997, appears as 1.0000 in the grid because four digits are shown.

@@ -1,6 +1,6 @@
 // The orbit commands of the main window: the orbit fit through the element range dialog,
 // the element grids and their export, the import of external velocities, the velocity
-// curve over time or phase, the residual grid and its export, and the period search.
+// curve and the residuals (grid and export) over time or phase, and the period search.
 #include "analysis/PDMClass.h"
 #include "analysis/RVCurveClass.h"
 #include "foundation/CSVFileClass.h"
@@ -12,9 +12,11 @@
 #include "ui/FormOrbitalElementRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +56,72 @@
     std::vsnprintf(acBuffer.data(), acBuffer.size(), pcFormat, oArguments);
     va_end(oArguments);
     return AnsiString(acBuffer.data());
+}
+
+// The column of the residual grid that shows the orbital phases, after the four fixed uses.
+constexpr int PHASE_COLUMN = 4;
+
+// What the residual grid and the residual export list, in the order of their rows.
+struct SResidualTable {
+    CMeasuredDataArray oData;                // the points of the orbit fit
+    std::unique_ptr<double[]> pafTimes;      // times of the residuals
+    std::unique_ptr<double[]> pafResiduals;  // residuals of the fit
+    long lPoints = 0;
+    long lResiduals = 0;
+    std::vector<double> afPhases;  // phase of each point; empty when listed by measurement
+    std::vector<long> vlOrder;     // the index listed in each row; at least one entry
+
+    bool HasPhases() const { return !afPhases.empty(); }
+};
+
+// The phase of a time as the velocity curve counts it: from date 0, in periods. Rounding
+// just below a multiple of the period gives 0, not a negative phase.
+double OrbitPhase(double fTime, double fPeriod)
+{
+    return std::max(0.0, (fTime - fPeriod * std::floor(fTime / fPeriod)) / fPeriod);
+}
+
+// The points and residuals of the fit: by ascending phase when bPhase is set and the fit
+// has residuals and a period to fold on, else in the order of measurement.
+SResidualTable ReadResidualTable(COrbitalElements& oElements, bool bPhase)
+{
+    SResidualTable o;
+    o.lResiduals = oElements.GetResiduals(o.pafTimes, o.pafResiduals);
+    o.oData = oElements.GetDataArray();
+    o.lPoints = o.oData.GetArraySize();
+    o.vlOrder.resize(static_cast<size_t>(std::max(1L, std::max(o.lResiduals, o.lPoints))));
+    std::iota(o.vlOrder.begin(), o.vlOrder.end(), 0L);
+    if (!bPhase || o.lResiduals < 1) return o;
+
+    // The fit's own period: the elements last shown may belong to an earlier fit.
+    SOrbitalElements oValues{};
+    oElements.GetOrbitalElements(oValues);
+    if (!(oValues.fP > 0.0)) return o;
+
+    for (long i = 0; i < o.lPoints; ++i) o.afPhases.push_back(OrbitPhase(o.oData.GetX(i), oValues.fP));
+    // Points of equal phase keep their order; an index without a point stays at the end.
+    std::stable_sort(o.vlOrder.begin(), o.vlOrder.begin() + o.lPoints,
+                     [&o](long a, long b) { return o.afPhases[a] < o.afPhases[b]; });
+    return o;
+}
+
+// Writes index i of the table into a grid row. Cells without a point or without a residual
+// are emptied: what an earlier data set or fit left there does not belong to the points
+// shown now.
+void ShowResidualRow(TStringGrid* pGrid, int iRow, const SResidualTable& o, long i)
+{
+    const bool bPoint = i < o.lPoints;
+    if (bPoint) {
+        pGrid->SetCells(0, iRow, IntToStr(i + 1));
+        pGrid->SetCells(1, iRow, FloatToStrF(o.oData.GetX(i), ffFixed, 12, 2));
+        pGrid->SetCells(2, iRow, FloatToStrF(o.oData.GetY(i), ffFixed, 12, 2));
+    } else {
+        for (int c = 0; c < 3; ++c) pGrid->SetCells(c, iRow, "");
+    }
+    pGrid->SetCells(3, iRow, i < o.lResiduals ? FloatToStrF(o.pafResiduals[i], ffFixed, 12, 4) : AnsiString(""));
+    if (o.HasPhases()) {
+        pGrid->SetCells(PHASE_COLUMN, iRow, bPoint ? FloatToStrF(o.afPhases[i], ffFixed, 12, 4) : AnsiString(""));
+    }
 }
 
 }  // namespace
@@ -197,34 +265,28 @@
 void TfrmMain::chbPhasePlotClick(TObject*)
 {
     DrawRVCurve();
+    // The residuals are listed in the order of the curve's x axis.
+    UpdateResidualsGrid();
 }
 
 void TfrmMain::UpdateResidualsGrid()
 {
-    std::unique_ptr<double[]> pafTimes, pafResiduals;
-    const long m = m_oOrbitalElements.GetResiduals(pafTimes, pafResiduals);
+    const SResidualTable oTable = ReadResidualTable(m_oOrbitalElements, chbPhasePlot->Checked());
 
     stgResiduals->SetCells(1, 0, "JD");
     stgResiduals->SetCells(2, 0, "RV (measured)");
     stgResiduals->SetCells(3, 0, "Residual");
-    const CMeasuredDataArray oData = m_oOrbitalElements.GetDataArray();
-    const long n = oData.GetArraySize();
-    const long lRows = std::max(1L, std::max(m, n));
-    stgResiduals->SetRowCount(static_cast<int>(lRows) + 1);
-
-    // Rows without a point or without a residual are emptied: what an earlier data set or
-    // fit left there does not belong to the points shown now.
-    for (long i = 0; i < lRows; ++i) {
-        const int iRow = static_cast<int>(i) + 1;
-        if (i < n) {
-            stgResiduals->SetCells(0, iRow, IntToStr(i + 1));
-            stgResiduals->SetCells(1, iRow, FloatToStrF(oData.GetX(i), ffFixed, 12, 2));
-            stgResiduals->SetCells(2, iRow, FloatToStrF(oData.GetY(i), ffFixed, 12, 2));
-        } else {
-            for (int c = 0; c < 3; ++c) stgResiduals->SetCells(c, iRow, "");
-        }
-        stgResiduals->SetCells(3, iRow, i < m ? FloatToStrF(pafResiduals[i], ffFixed, 12, 4) : AnsiString(""));
-    }
+    // The phase column exists only while phases are shown; taking it away drops its texts.
+    if (oTable.HasPhases()) {
+        stgResiduals->SetColCount(PHASE_COLUMN + 1);
+        stgResiduals->SetCells(PHASE_COLUMN, 0, "Phase");
+    } else if (stgResiduals->Cells(PHASE_COLUMN, 0) == "Phase") {
+        stgResiduals->SetColCount(PHASE_COLUMN);
+    }
+
+    const int iRows = static_cast<int>(oTable.vlOrder.size());
+    stgResiduals->SetRowCount(iRows + 1);
+    for (int r = 0; r < iRows; ++r) ShowResidualRow(stgResiduals, r + 1, oTable, oTable.vlOrder[r]);
 }
 
 void TfrmMain::mniExportResidualsClick(TObject*)
@@ -233,19 +295,24 @@
     if (!dlgExportElements->Execute()) return;
     const AnsiString sFileName = dlgExportElements->FileName();
 
-    std::unique_ptr<double[]> pafTimes, pafResiduals;
-    const long m = m_oOrbitalElements.GetResiduals(pafTimes, pafResiduals);
-    const CMeasuredDataArray oData = m_oOrbitalElements.GetDataArray();
-    const long n = oData.GetArraySize();
-
+    // The file lists the points in the order of the grid, with the phase as a fourth field
+    // when the grid shows phases.
+    const SResidualTable oTable = ReadResidualTable(m_oOrbitalElements, chbPhasePlot->Checked());
     std::vector<AnsiString> vsLines;
-    for (long i = 0; i < m && i < n; ++i) {
-        const int iRow = static_cast<int>(i) + 1;
-        if (iRow < stgResiduals->RowCount()) {
-            stgResiduals->SetCells(1, iRow, FloatToStrF(pafTimes[i], ffFixed, 12, 2));
-            stgResiduals->SetCells(3, iRow, FloatToStrF(pafResiduals[i], ffFixed, 12, 4));
+    int iRow = 0;
+    for (const long i : oTable.vlOrder) {
+        ++iRow;
+        if (i >= oTable.lResiduals || i >= oTable.lPoints) continue;
+        if (iRow < stgResiduals->RowCount()) ShowResidualRow(stgResiduals, iRow, oTable, i);
+        const double fTime = oTable.pafTimes[i];
+        const double fVelocity = oTable.oData.GetY(i);
+        const double fResidual = oTable.pafResiduals[i];
+        if (oTable.HasPhases()) {
+            vsLines.push_back(
+                PrintLine("%.3f;%.3f;%.5f;%.5f\r\n", fTime, fVelocity, fResidual, oTable.afPhases[i]));
+        } else {
+            vsLines.push_back(PrintLine("%.3f;%.3f;%.5f\r\n", fTime, fVelocity, fResidual));
         }
-        vsLines.push_back(PrintLine("%.3f;%.3f;%.5f\r\n", pafTimes[i], oData.GetY(i), pafResiduals[i]));
     }
     if (!WriteLines(sFileName, vsLines)) {
         Application->MessageBox("Unable to export the residuals to\n" + sFileName + "!", "Error!",
